The Lab index's usage total covers the last 30 days, but it is read again only when something is written to the usage table. If the index stays open while the table is quiet, the period never moves on, so usage that is by now older than 30 days still counts and the summary card overstates the figures. While the index follows the usage table, the total should also be refreshed about once an hour when no change arrives. Reads must still happen one at a time, and stopping the observation must stop the refreshing too.

The total depends on two things: the rows of the usage table and the current time. The read computes `labPeriodStart(core::now())` inside the job, so each read gets the right start. The trouble is what triggers a read. `observe()` opens `m_store->changes({persistence::ZorvaTable::usage})`, and that stream signals once at the start and then after committed changes to the table. Time passing is not a committed change, so a quiet table leaves the last total in place indefinitely.

Take 12 requests recorded on 1 March at 10:00 UTC, with no later usage, and an index opened on 31 March at 09:20 UTC. The read at 09:20 starts its period on 1 March at 09:20 and counts all 12. At present nothing prompts another read, so the card still says 12 in the afternoon. With an hourly signal, a read follows at about 10:20. Its period starts on 1 March at 10:20, and the 12 requests drop out.

The obvious tool is a `QTimer` on the controller, but it fits badly. It would need its own stopping logic beside the scope, and a timer that started reads directly would bypass the stream that delivers them one at a time. I prefer to feed the extra signal into the stream itself. `AsyncStream` already has a `next` that takes a timeout and reports `timedOut` separately from the end of the stream, so a small wrapper can pass each change on and add a signal when the interval runs out. `observe()` then keeps its single path from signal to read.

The wrapper, `withPeriodicSignals`, is an `AsyncStream` with its own producer thread. The interval restarts with every element, because a change already causes a read. With changes at 10:00 and 10:40 and nothing afterwards, signals go out at 10:00, 10:40 and 11:40. The wrapper buffers with `newestOnly`, as the store's change stream does, so several changes arriving during a slow read still collapse into one pending signal. The source's first signal passes straight through, so the initial read does not wait for the hour.

Endings need care. When the source finishes, `next` returns no element with `timedOut` false, so the producer returns and the wrapper finishes too. If the source fails, the exception leaves the producer and the wrapper fails with it. Cancelling the wrapper requests stop on its producer, which wakes the timed wait at once instead of leaving a join to wait out the hour. The source is held in a `std::shared_ptr` because the producer is stored in a `std::function`, which needs a copyable callable, and the stream is move-only. The source is therefore released on the producer thread, before the join returns.

I build the wrapper inside the existing `try` block, so a failure to start its thread reaches `fail()` just like a failure to open the changes. If the changes cannot be opened, `observe()` still reports the error and returns, with no hourly signal. Once the stream is running, a read that failed gets another chance within the hour even if nobody writes to the table.

An hour is a compromise. The period starts at the same wall-clock time as the present moment, not at midnight, so usage can leave it at any minute, and a refresh at the day boundary would be arbitrary. Hourly reads keep the error small for a 30-day figure and cost one aggregate query each. The wait uses the steady clock, which may not advance while the machine sleeps, so after a wake the next refresh can come up to an hour of running time later. An hourly read that finds the same total stays silent, since `changed()` goes out only when the state differs.

Tests of the controller should confirm that the first read happens at once, that a write still leads to a new total, and that `stopObserving()` or destruction during a quiet wait returns promptly. The last case matters most, because it covers the new thread. The hourly signal itself is impractical to await in a unit test. The helper takes its interval as a parameter, but it is local to this source file, so checking the timeout by hand means shortening the constant temporarily.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 30-day usage total current and turns it into what the summary card shows. observe()
- * opens a scope and a stream of usage-table changes; each delivery starts a job that reads the
+ * opens a scope and a stream of usage-table changes, with a signal added after each quiet hour so
+ * that the period moves on without a write; each delivery starts a job that reads the
  * total, and the result ends in apply() or fail(), which emit changed() only when the state really
  * differs. labSummary() maps that state without altering it, handling error and card separately,
  * so a failed reread leaves the last figures on show.
@@ -20,8 +21,11 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 #include "ZorvaUI/Shared/StreamObserver.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace zorva::ui {
@@ -38,6 +42,35 @@
     // Reached when the calendar yields no date. Fixed 24-hour days can land an hour off the
     // calendar's answer if the clocks changed within the period.
     return now - std::chrono::hours(24 * labIndexDays);
+}
+
+// How long the usage table may stay quiet before the total is read again.
+constexpr std::chrono::hours labIndexRefresh{1};
+
+// The signals of `source`, and one more whenever `interval` passes without any: usage grows older
+// than the period with no write to the table. Ends or fails when `source` does.
+core::AsyncStream<persistence::StoreChange>
+withPeriodicSignals(core::AsyncStream<persistence::StoreChange> source,
+                    std::chrono::nanoseconds interval) {
+    using Stream = core::AsyncStream<persistence::StoreChange>;
+    // Shared because the producer is a std::function, which must be copyable.
+    auto shared = std::make_shared<Stream>(std::move(source));
+    return Stream(
+        [shared = std::move(shared), interval](const Stream::Continuation &out,
+                                               std::stop_token stop) {
+            while (true) {
+                // A requested stop ends this wait with a CancellationError.
+                const auto next = shared->next(stop, interval);
+                if (!next.element && !next.timedOut) {
+                    return;
+                }
+                if (!out.yield(persistence::StoreChange{})) {
+                    return;
+                }
+            }
+        },
+        // Signals that arrive during a read become one, as in the store's own stream.
+        core::StreamBuffering::newestOnly);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     RunnerScope &scope = *m_observation;
     std::optional<core::AsyncStream<persistence::StoreChange>> changes;
     try {
-        changes.emplace(m_store->changes({persistence::ZorvaTable::usage}));
+        changes.emplace(withPeriodicSignals(m_store->changes({persistence::ZorvaTable::usage}),
+                                            labIndexRefresh));
     } catch (...) {
         fail(QString::fromStdString(core::ZorvaError::wrap(std::current_exception()).message()));
         return;
@@ -101,6 +135,7 @@
         const Completion<void> done;
         scope.run<persistence::UsageAggregate>(
             [store = m_store](std::stop_token) {
+                // The period is worked out for each read, so a signal without a change moves it.
                 return persistence::usageTotal(*store, labPeriodStart(core::now()), std::nullopt);
             },
             [this, done](JobResult<persistence::UsageAggregate> &result) {
